The results table's latency figures, median and p95, are spelled out separately for the plain top-10 search and for the one that also fetches paths. The two sets can drift apart in label, percentile or precision. State the pair once, keeping the printed table identical.

For every query kind the table loop makes four latency calls to `row`. They differ in two ways: whether the label says "top-10" or "top-10 + paths", and whether the value comes from `latency` or `fetch_latency`. Within each pair, the median and p95 calls repeat the same shape. A copied line that keeps `latency` under a "+ paths" label, or reads `median_us` under a p95 label, would still compile and print a plausible number. In a table meant for comparing engines, such a mistake is hard to notice.

I want one local lambda that emits the median and p95 rows for a kind, given the middle part of the label and a pointer to the `EngineFigures` member to read. Both maps have the type `std::map<QueryKind, Latency>`, so a pointer to member fits exactly and keeps the label and its source side by side at each call. A `bool fetch` parameter would also work, but it would bring back a conditional for the label and another for the map. A loop over the two variants inside the kind loop would need a small table of pairs, which is more machinery than two calls deserve. The hits row stays as it is, because it reads a count with 0 digits and has no percentile.

Take `QueryKind::Or2` with a fetch median of 12.34. The present lines format the label as the kind's name followed by " top-10 + paths median µs" and pass 12.34 with 1 digit. With the lambda, `what` is "top-10 + paths", so the format string gives the same label, and the value is still `fetch_latency.at(kind).median_us` with 1 digit. The plain p95 row likewise keeps its "top-10 p95 µs" ending and reads `latency.at(kind).p95_us`.

Row order matters to anyone comparing saved tables, so the plain pair comes first, then the paths pair, then the hits, with the median before the p95 in each pair. The inner lambdas capture `kind` and `latencies` by reference. That is safe because `row` calls `value` while it builds the cells and does not keep it. A check should pin the five labels per kind, their order, and that the paths rows take their values from `fetch_latency`.

@@ -534,19 +534,21 @@
     }
     table.add(std::move(cells));
   };
+  // The median and p95 rows of one kind, with `what` in their labels; `latencies` is the member of
+  // EngineFigures they read.
+  auto latency_rows = [&](QueryKind kind, const char* what, std::map<QueryKind, Latency> EngineFigures::*latencies) {
+    row(fmt::format("{} {} median µs", kind_name(kind), what),
+        [&](const EngineFigures& f) { return (f.*latencies).at(kind).median_us; }, 1);
+    row(fmt::format("{} {} p95 µs", kind_name(kind), what),
+        [&](const EngineFigures& f) { return (f.*latencies).at(kind).p95_us; }, 1);
+  };
   // Higher is better here, so a ratio above 1 favours quorlin; in the latency rows a ratio below 1
   // does.
   row("indexing MB/s (higher is better)", [&](const EngineFigures& f) { return mb / f.index_seconds; }, 2);
   row("index size MiB", [](const EngineFigures& f) { return f.index_mib; }, 1);
   for (QueryKind kind : kinds) {
-    row(fmt::format("{} top-10 median µs", kind_name(kind)),
-        [&](const EngineFigures& f) { return f.latency.at(kind).median_us; }, 1);
-    row(fmt::format("{} top-10 p95 µs", kind_name(kind)),
-        [&](const EngineFigures& f) { return f.latency.at(kind).p95_us; }, 1);
-    row(fmt::format("{} top-10 + paths median µs", kind_name(kind)),
-        [&](const EngineFigures& f) { return f.fetch_latency.at(kind).median_us; }, 1);
-    row(fmt::format("{} top-10 + paths p95 µs", kind_name(kind)),
-        [&](const EngineFigures& f) { return f.fetch_latency.at(kind).p95_us; }, 1);
+    latency_rows(kind, "top-10", &EngineFigures::latency);
+    latency_rows(kind, "top-10 + paths", &EngineFigures::fetch_latency);
     row(fmt::format("{} hits (sum)", kind_name(kind)),
         [&](const EngineFigures& f) { return static_cast<double>(f.hits.at(kind)); }, 0);
   }
